The window can only be driven with the mouse: back, forward and refresh exist as toolbar buttons, and the window offers no way to stop a slow load or to give the page the whole screen. Add keyboard control. Alt+Left, Alt+Right and F5 should do what the matching buttons do, including nothing while a button is disabled. Esc should stop a running load and otherwise stay with the page. F11 should switch full screen on and off. In full screen the page fills the window without toolbar or gaps, and a repeated show event must not shrink it.

The window is a toolbar stacked above a web view, and the code that builds it creates no shortcut. Going back, going forward and refreshing therefore need a click on the toolbar. The view also has a `stop()` slot and a `loadStarted()` signal, but as far as I know no button leads to `stop()`, since the toolbar only offers back, forward and refresh. For a window whose purpose is to show web pages, the usual browser keys are the obvious missing part.

Full screen belongs to the same feature, because it depends on the keys. The page should get the whole screen, which means that the toolbar has to go, and then the keys are the only way to navigate outside the page itself. I therefore treat navigation keys, the stop key and the full-screen key as one piece of work.

For back, forward and refresh I connect the shortcuts to `click()` of the toolbar's own buttons instead of calling the view's `back()`, `forward()` and `reload()` directly. The view's history state already enables and disables the first two buttons, and `click()` does nothing on a disabled button. The keys then obey the same state as the mouse, and I need no second copy of it. Hiding the toolbar does not disable its buttons, so this still works in full screen. Autorepeat is off, so holding F5 does not fire one reload after another and holding F11 does not flicker.

I spell the keys out as Alt+Left and Alt+Right instead of using `QKeySequence::Back` and `QKeySequence::Forward`. On some platforms the standard back sequence also includes Backspace, and a window-wide shortcut on Backspace could interfere with typing in a form on the page. Explicit keys also behave the same on every platform and are easy to describe in the comment at the top.

Esc needs more care, because pages use it to close their own dialogs. A shortcut that is always active on the window could take that key away from the page. The Esc shortcut therefore starts disabled, becomes enabled on `loadStarted()` and is disabled again on `loadFinished()`. I create it directly after the layout, ahead of the login script, because the window is probably shown later in the same function and showing it can start the first load; the connections should exist by then. I do not let Esc leave full screen as well, since that would take the key from the page for the whole time in full screen. F11 does both directions.

The toggle flips only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showFullScreen()` and `showNormal()` looks simpler, but `showNormal()` also drops the maximized state. With the bit flipped, a window that was maximized before F11 is maximized again after the second F11, and a normal window returns to its normal geometry.

Hiding the toolbar alone is not enough. The layout has a spacing of 5 before the toolbar, another 5 after it, and a top margin of 5. With just the toolbar hidden, a band of 15 pixels would remain above the page. The new code sets both spacer items and the top margin to 0 in full screen and returns them to `kToolbarGap`, which is 5, afterwards. Outside full screen the layout therefore gets the same values as today.

I hang this on the window's state change instead of on the F11 handler. The window manager can also enter or leave full screen without that key, and the toolbar must not stay hidden then. Overriding `changeEvent()` would be the natural place, but it needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` that filters the window's events does the job within this one source file. It is a child of the window, so it lives as long as the window does, and it needs no signals of its own, hence no `Q_OBJECT`. It reads `isFullScreen()` on each `WindowStateChange`, so a change that does not touch full screen simply reapplies the values already in force.

`showEvent()` is the place where existing code would work against the feature. It places the window on each show event, and some platforms send such an event when a minimized window is restored. Take an available area of 1920 x 1040 and a window that was minimized in full screen. The present lines move it to 384, 208 and resize it to 1152 x 624, although its state is still full screen. With the new check the function passes the event to `QWidget::showEvent()` and returns, so the window keeps the screen. A window that is not in full screen still gets 384, 208 and 1152 x 624 on each show event, and the comment there now states the exception.

A second example is the F5 key. Today nothing in the window's setup reacts to it, so the page is not refreshed by the window. With the shortcut, F5 clicks the refresh button, which takes the same path as the mouse. Alt+Left on a page without history finds the back button disabled and has no effect.

There are consequences for the page that users may notice. F5, F11 and the two Alt combinations now belong to the window unless the focused page claims them first, and Esc does so while a load is running. I think that matches what people expect of a browser window. What still has to be checked is how the view reports a load that was stopped: it should emit `loadFinished()`, which switches the Esc shortcut off again, and it should probably not replace the page with an error text for a deliberate stop.

A test should pin down that F5 makes the toolbar emit `signalRefreshBtn` once, and that Alt+Left emits `signalBackwardBtn` only while the back button is enabled. It should switch to full screen and find the toolbar hidden and the view at the top edge, then switch back and find the toolbar visible with the old gaps. It should also send a show event in full screen and see the geometry unchanged. Finally, it should emit `loadStarted()` and `loadFinished()` on the view and check that the Esc shortcut is enabled only in between.

@@ -3,7 +3,8 @@
  * view's history state comes back to enable or disable the buttons. Popup addresses open in the
  * same view if they pass the web address check. The login script is built once in initUi() and run
  * from onLoadFinished(). The window starts on top of others, and a timer ends that after
- * kTopmostMs.
+ * kTopmostMs. Alt+Left, Alt+Right and F5 click the toolbar's buttons, Esc stops a running load,
+ * and F11 switches full screen, in which the toolbar is hidden and the view fills the window.
  */
 #include "QtCef3Demo.h"
 
@@ -13,13 +14,72 @@
 #include "QtToolbarWid.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QtGlobal>
 #include <QScreen>
+#include <QShortcut>
+#include <QSpacerItem>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The space above and below the toolbar, and the top margin of the window.
+constexpr int kToolbarGap = 5;
+
+// Hides the toolbar and the gaps around it while the window is in full screen. It follows the
+// window's state and not the F11 key, because the window manager can change the state as well.
+class FullScreenChrome : public QObject
+{
+public:
+    FullScreenChrome(QVBoxLayout* layout, QWidget* toolbar, QWidget* window)
+        : QObject(window), m_layout(layout), m_toolbar(toolbar), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            setToolbarShown(!m_window->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setToolbarShown(bool shown)
+    {
+        const int gap = shown ? kToolbarGap : 0;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            if (QSpacerItem* spacer = m_layout->itemAt(i)->spacerItem())
+                spacer->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        }
+        m_layout->setContentsMargins(0, gap, 0, 0);
+        m_toolbar->setVisible(shown);
+        m_layout->invalidate(); // changeSize() alone does not make the layout recalculate
+    }
+
+    QVBoxLayout* m_layout;
+    QWidget* m_toolbar;
+    QWidget* m_window;
+};
+
+// A shortcut for the whole window that fires once per key press, however long the key is held.
+template <typename Receiver, typename Slot>
+QShortcut* addShortcut(QWidget* window, const QKeySequence& key, Receiver* receiver, Slot slot)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+    return shortcut;
+}
+
+} // namespace
 
 QtCef3Demo::QtCef3Demo(const QString& userName, const QString& credential, const QString& url, QWidget* parent)
     : QWidget(parent), m_url(url), m_userName(userName), m_credential(credential)
@@ -41,11 +101,26 @@
     m_view = new QCefWebView(m_url, this);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addSpacing(5);
+    layout->addSpacing(kToolbarGap);
     layout->addWidget(m_toolbar);
-    layout->addSpacing(5);
+    layout->addSpacing(kToolbarGap);
     layout->addWidget(m_view);
-    layout->setContentsMargins(0, 5, 0, 0);
+    layout->setContentsMargins(0, kToolbarGap, 0, 0);
+    new FullScreenChrome(layout, m_toolbar, this); // owned by the window
+
+    // Through the buttons, because a disabled button ignores click(): the keys then follow the
+    // history state just as the mouse does.
+    addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), m_toolbar->backButton(), &QPushButton::click);
+    addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Right), m_toolbar->forwardButton(), &QPushButton::click);
+    addShortcut(this, QKeySequence(Qt::Key_F5), m_toolbar->refreshButton(), &QPushButton::click);
+    // Only the full-screen bit changes, so a maximized window is maximized again afterwards.
+    addShortcut(this, QKeySequence(Qt::Key_F11), this,
+                [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // Pages use Esc themselves, so the window takes it only while there is a load to stop.
+    QShortcut* stop = addShortcut(this, QKeySequence(Qt::Key_Escape), m_view, &QCefWebView::stop);
+    stop->setEnabled(false);
+    connect(m_view, &QCefWebView::loadStarted, stop, [stop] { stop->setEnabled(true); });
+    connect(m_view, &QCefWebView::loadFinished, stop, [stop] { stop->setEnabled(false); });
 
     m_loginScript = pagora::buildLoginScript(m_userName, m_credential);
 
@@ -93,12 +168,18 @@
 
 void QtCef3Demo::showEvent(QShowEvent* event)
 {
+    // A full-screen window can get a show event too, for example when it was minimized and comes
+    // back; it has to keep the whole screen.
+    if (isFullScreen()) {
+        QWidget::showEvent(event);
+        return;
+    }
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const int w = available.width();
     const int h = available.height();
     // Three fifths of the screen with a fifth left on each side: an available area of 1920 x 1040
-    // gives position 384, 208 and size 1152 x 624. This runs on each show event, so a window the
-    // user moved is placed again.
+    // gives position 384, 208 and size 1152 x 624. This runs on each show event outside full
+    // screen, so a window the user moved is placed again.
     move(w / 5, h / 5);
     resize(w * 3 / 5, h * 3 / 5);
     QWidget::showEvent(event);
